The operator page tests for Ghosts'n Goblins barely exercise the Lives switch. Please cover all four Lives choices: the page should show the one just picked, the other DIP switches should stay as they were, and the board should read the new setting on the next frame. Restoring the defaults should also be checked on the page and in the cabinet's DIP word, since operators rely on both.

The 600-frame test looks at the Lives switch in two states. Before the reset it expects `m.memory[0x3004] & 3` to be 0, and after item 9 and another frame it expects 0xDF and 0xFB in memory. The Lives bits are therefore seen as 0 and as 3, but these checks do not reach the two values in between. The reset is also judged from the board's memory alone, so a page still showing the old choice would pass at that point.

I want a separate test for the choices, because the checks in the 600-frame test build on each other. Extra `run_frame` calls there would move its frame count and its trace, which belong to the same session. A fresh session from the same good set costs little, and `board_kit::initialize_captured` already starts one and keeps its messages for the failure text. The two reset checks need no extra frame, so they can sit directly after the existing `apply_operator_change({9, 0})`. The comment at the top describes one bad set and one other that runs 600 frames, so it has to mention the second use of the good set.

The order of the choices matters. I start with 3, which clears both Lives bits, and then go to 0, 1 and 2. Coming from cleared bits, a change that can only clear bits and never set them again fails on a later choice. For each choice I compare `items[5].current` with the number just picked. That also shows that the choices are stored as different values, as long as the page derives its current option from the DIP word, which it probably does. I do not write down the bit pattern behind choices 0, 1 and 2, because the page's round trip is what an operator depends on.

To check the neighbouring switches I mask out bits 8 and 9 of the word with 0xFCFF. The default 0xFBDF gives 0xF8DF under that mask, and so does the word 0xF8DF that choice 3 produces. If a choice wrongly changed the high byte to 0xF0, the present `& 3` check on its own would still see 0 and pass, whereas the masked word would be 0xF0DF and fail. After one frame, address 0x3003 must still hold 0xDF and 0x3004 must equal the high byte of the cabinet's word, which is 0xF8 for choice 3.

For the reset, the cabinet's word must be 0xFBDF again, and the Lives item must show the same option as in `page`, the menu that the test builds earlier, probably before any switch has changed. Comparing with `page` avoids a second hard-coded option number. `operator_menu_edit` values are written with constants in a small case table, because a loop variable inside the braces could be a narrowing conversion, depending on the field types.

@@ -20,8 +20,9 @@
 // Checks the board from its input bytes up to a whole session. The controls test calls the byte
 // packing directly with hand-made states, while the session tests go through the factory and
 // initialize a session from a ROM set written to a temporary home. One of these sets is bad and
-// must leave no machine behind; the other runs 600 frames, and its checks build on each other,
-// since DIP changes, frame count and trace all belong to the same session.
+// must leave no machine behind. The good set serves two tests: one steps through the Lives
+// choices, the other runs 600 frames, and the checks of that long run build on each other, since
+// DIP changes, frame count and trace all belong to the same session.
 const bool no_audio_backend = [] {
     // The name matches no backend, so OpenAL finds no device. Setting it during static
     // initialization puts it ahead of the tests, and so ahead of the first OpenAL call they make.
@@ -89,6 +90,31 @@
     EXPECT_EQ(static_cast<gng_emulator&>(*s).machine(), nullptr);
 }
 
+TEST_F(gng_session, each_lives_choice_shows_on_the_page_and_leaves_the_other_switches)
+{
+    const auto zip = board_kit::write_rom_zip(home.root() / "gng.zip", gng_fixture::set_files());
+    auto s = make_arcade_session(board_type::capcom_gng, worker, cabinet);
+    auto& gng = static_cast<gng_emulator&>(*s);
+    std::string err;
+    ASSERT_TRUE(board_kit::initialize_captured(*s, zip.string(), nullptr, &err)) << err;
+    const gng::machine_state& m = gng.machine()->state();
+    struct lives_case {
+        operator_menu_edit edit;
+        int choice;
+    };
+    // Choice 3 clears both Lives bits, so the choices after it have to set bits again.
+    for (const lives_case& c : {lives_case{{5, 3}, 3}, lives_case{{5, 0}, 0}, lives_case{{5, 1}, 1},
+                                lives_case{{5, 2}, 2}}) {
+        gng.apply_operator_change(c.edit);
+        EXPECT_EQ(gng.build_operator_menu().items[5].current, c.choice);
+        // Everything but bits 8 and 9 keeps its default.
+        EXPECT_EQ(cabinet->gng_dips & 0xFCFF, 0xF8DF) << c.choice;
+        s->run_frame();
+        EXPECT_EQ(m.memory[0x3003], 0xDF) << c.choice;
+        EXPECT_EQ(m.memory[0x3004], cabinet->gng_dips >> 8) << c.choice;
+    }
+}
+
 TEST_F(gng_session, without_a_device_the_game_runs_silent_with_its_dip_page)
 {
     EXPECT_EQ(alcOpenDevice(nullptr), nullptr);
@@ -143,6 +169,8 @@
     EXPECT_EQ(m.memory[0x3004] & 3, 0);
     // Item 9 brings back the default word, 0xFBDF.
     gng.apply_operator_change({9, 0});
+    EXPECT_EQ(cabinet->gng_dips, 0xFBDF);
+    EXPECT_EQ(gng.build_operator_menu().items[5].current, page.items[5].current);
     s->run_frame();
     EXPECT_EQ(m.memory[0x3003], 0xDF);
     EXPECT_EQ(m.memory[0x3004], 0xFB);
